A map buff that should hold on every map must today be written once for each map in "MapBuff.orv", and a map added later is easily forgotten. A row can only name a single existing map, so a general entry stops the load as an invalid map name.

Let a row give "*" as its map name, meaning every map, still limited to the row's category. A player should get those states after the states of the map's own rows, without being given a state twice when the map has its own row for it in that category. Calls with a negative map index should still give nothing.

Each row of the table is tied to exactly one map. The load copies the 12 bytes of the row's map name into a `Name3`, asks `g_MapDataBox.mdb_IDFromName` for the index, and pushes the row's pointer into `mbdb_ByMap` under that index. A negative index is treated as a bad row, which is reported as "Invalid Map Name" and ends the load with `kFatal`. When a player is served, `mbdb_ApplyMapBuff` looks up the rows of that one index and returns at once if there are none.

Because of this, a buff meant for a whole category of maps has to be repeated for each map that belongs to it. The category is already a separate column and the apply loop already filters on it, so the only missing piece is a way for a row to say that its map does not matter. I want "*" in the map name to say this, since a single asterisk is short, fits the field and is very unlikely to be the name of a real map.

The rows for every map need a place to live. A separate list would need a new member of the class, and other files rely on the class declaration, so I prefer to use the map that exists. The index -1 is free as a key: `mdb_IDFromName` answers -1 for an unknown name, and the load refuses any negative index that comes from a lookup, so no real map can ever be stored there. I name the key `kEveryMapKey`. The other option is to copy such a row into the list of every known map during the load, but that makes `mbdb_Rows` answer rows the map never had in the file and grows the lists with the map table.

The load has to recognise the asterisk before it asks the map table, otherwise the lookup fails and the row is refused. `NamesEveryMap` checks that the text before the first zero is one character long and that this character is "*". I use `fn_Length` and not a comparison with a whole `Name3`, because the equality of fixed names includes the padding, and a row with leftover bytes after the zero would then be missed. A name such as "**" or "*Town" is not special and still goes through the lookup. The check of the state name applies to the new rows just as it does to the others, so a misspelled state still stops the load.

When the states are given, the map's own rows come first, in the same order as now, and the rows for every map follow. The early return for a map without rows has to go, because such a map can still be reached by a general row. The work done for a single state, which is the set followed by the inform and the broadcast, moves into `GiveAbstate`, so both loops treat a refused state alike: nothing is told to the player and nothing is broadcast.

The overlap of the two lists needs care. If a map has its own row for a state and a general row gives the same state in the same category, running both would set the state twice and could inform and broadcast it twice. `GivesAbstate` therefore looks through the map's own rows and the general row is skipped when one of them matches. It compares the indices found for the states and not the name bytes, so padding plays no part. Two own rows of one map that repeat a state are still both applied, because that is the present behaviour and a different matter.

A negative map index is the other trap. `mbdb_ApplyMapBuff` with -1 finds nothing today, but with the shared map it would find the general rows under their key and treat them as the map's own. I return early for any negative index, so an unknown map still gives no states. `mbdb_Rows` with -1 will answer the general rows when the file has some, and I accept that, since no real map has this index.

Take a table with two rows: "*" with category 1 and state A, and the map of index 2 with category 1 and state B. At present the first row makes the load log "Invalid Map Name" and return `kFatal`. With the change the load succeeds, a player entering map 2 with category 1 gets B and then A, and a player entering map 5, which has no row of its own, gets A. With category 0 neither map gives anything.

If the second row named A instead of B, a player on map 2 would get A once, from the map's own row, and the general row would be passed over. On map 5 the general row would still give A. A table without any "*" row behaves as before, because the lookup of `kEveryMapKey` then finds no list.

The caller on zone entry passes the map index and the category derived from the map's kind, so it needs no change, and a general row reaches exactly the maps whose kind falls in its category. Tests should pin down that a "*" row loads, that `mbdb_Rows` of an ordinary map does not include it, that an unknown name still fails the load, and that an overlapping state is set only once. The apply cases need an installed `ObjectOps` that records its calls, because the neutral one refuses every state.

@@ -1,6 +1,7 @@
 /*
  * Reads the table of map buffs, groups its rows by map index and gives a player the states of his
- * map. Loading checks that each row's map and state exist and stops at the first bad row.
+ * map, then those of the rows that name every map ("*"). Loading checks that each row's state and,
+ * unless it is "*", its map exist and stops at the first bad row.
  * mbdb_ApplyMapBuff depends on a finished load, since it reads only the grouped rows.
  */
 #include "world/MapBuffDataBox.h"
@@ -18,10 +19,38 @@
 MapBuffDataBox g_MapBuffDataBox;
 
 namespace {
+// Stands in a row's map name for every map.
+constexpr char kEveryMapName = '*';
+// Where mbdb_ByMap keeps the rows for every map. No map has this index, since mdb_IDFromName
+// answers it for an unknown name.
+constexpr int32_t kEveryMapKey = -1;
+
 // The length is bounded by the field's size, since a name that fills the field has no NUL.
 int32_t AbstateIndex(const MapBuff* row) {
     std::string name(row->abstateName, strnlen(row->abstateName, sizeof row->abstateName));
     return abstate::service().asd_FindIndex(name.c_str());
+}
+
+// Only the text before the first zero counts, whatever the padding after it holds.
+bool NamesEveryMap(const Name3& map) {
+    return map.fn_Length() == 1 && map.fn_Bytes[0] == kEveryMapName;
+}
+
+// Whether one of the rows gives the state in the category.
+bool GivesAbstate(const std::vector<const MapBuff*>& rows, uint32_t category, int32_t index) {
+    for (const MapBuff* row : rows) {
+        if (row->category == category && AbstateIndex(row) == index) return true;
+    }
+    return false;
+}
+
+void GiveAbstate(OrvelObjectClass::OrvelObject& object, int32_t index) {
+    if (index < 0) return;
+    abstate::ObjectOps& ops = abstate::ObjectOps::Of(object);
+    // A state that could not be set is neither reported to the player nor broadcast.
+    if (!ops.so_AbnormalState_Set(object, uint16_t(index), 1, ServerTick::Now(), nullptr)) return;
+    ops.so_AbnormalState_Inform(object, uint16_t(index));
+    ops.so_AbnormalState_BroadcastSet(object, uint16_t(index));
 }
 } // namespace
 
@@ -42,8 +71,9 @@
         }
         Name3 map;
         std::memcpy(map.fn_Bytes, row->mapName, 12);
-        int32_t index = g_MapDataBox.mdb_IDFromName(map);
-        if (index < 0) {
+        const bool everyMap = NamesEveryMap(map);
+        int32_t index = everyMap ? kEveryMapKey : g_MapDataBox.mdb_IDFromName(map);
+        if (!everyMap && index < 0) {
             g_Assert.ac_AssertFail("MapBuffDataBox::mbdb_Load : Invalid Map Name", NameStringRing::nsr_Name3(map));
             return kFatal;
         }
@@ -53,7 +83,7 @@
             return kFatal;
         }
         // Only the pointer is stored, so mbdb_Box must keep its rows for as long as the lists are
-        // used. Rows of one map keep the file's order.
+        // used. Rows of one map keep the file's order, and so do the rows for every map.
         mbdb_ByMap[index].push_back(row);
     }
     return nullptr;
@@ -76,16 +106,21 @@
 
 void MapBuffDataBox::mbdb_ApplyMapBuff(int32_t mapIndex, uint32_t category, OrvelObjectClass::OrvelObject* object) const {
     if (!object || object->so_ObjectType() != ObjectKind::Player) return;
+    // An unknown map gives nothing, not even the states of every map.
+    if (mapIndex < 0) return;
     const std::vector<const MapBuff*>* rows = mbdb_Rows(mapIndex);
-    if (!rows) return;
-    abstate::ObjectOps& ops = abstate::ObjectOps::Of(*object);
-    for (const MapBuff* row : *rows) {
+    if (rows) {
+        for (const MapBuff* row : *rows) {
+            if (row->category == category) GiveAbstate(*object, AbstateIndex(row));
+        }
+    }
+    const std::vector<const MapBuff*>* everyMapRows = mbdb_Rows(kEveryMapKey);
+    if (!everyMapRows) return;
+    for (const MapBuff* row : *everyMapRows) {
         if (row->category != category) continue;
         int32_t index = AbstateIndex(row);
-        if (index < 0) continue;
-        // A state that could not be set is neither reported to the player nor broadcast.
-        if (!ops.so_AbnormalState_Set(*object, uint16_t(index), 1, ServerTick::Now(), nullptr)) continue;
-        ops.so_AbnormalState_Inform(*object, uint16_t(index));
-        ops.so_AbnormalState_BroadcastSet(*object, uint16_t(index));
+        // The map's own row for the state has been applied above.
+        if (rows && GivesAbstate(*rows, category, index)) continue;
+        GiveAbstate(*object, index);
     }
 }
